The user and room queries in UtilFunction repeat the same few lines to look up a host component, ask it one question and fall back when it is missing. The login Uin, room kind, user record, room record and client widget queries all do this, and the fallback is spelled out in each copy. FormatNickPlainText and FormatNickUinPlainText likewise each carry their own copy of the nickname span markup. Please state the fallback rule and the span once each, so that they cannot drift apart. Every query and formatter must return exactly what it returns today.

Each of these queries does the same three things. It calls com::Find for one interface, tests the handle, and either asks the component one question or returns an empty value. GetCurrentLoginUin, RoomType and GetClientWidget do it once each, while GetUserInfo and GetCurrentRoomInfo do it twice each, once per kind of room. That makes seven copies of one rule, and they differ only in the interface, the method and whether the fallback is written as 0 or nullptr.

The cost is in reading and maintenance, since I see no wrong result in these lines. In GetUserInfo the interesting part is the choice between the point-to-point list and the ordinary list, yet half of each branch is lookup code. A further query would start as another pasted copy, and nothing ties its fallback to the others.

The two nickname formatters have the same weakness on a smaller scale. Both contain the literal span with color:#%1, both pass NickColorHex(NICK_COLOR_OTHER), and both escape the nickname. Only the text between the square brackets differs: the nickname alone, or the nickname followed by the Uin in parentheses. A change to the markup in one literal would silently miss the other.

For the lookups I want a small function template in the unnamed namespace, AskComponent, that takes a pointer to the interface method and its arguments. The interface type is deduced from the pointer, so a call such as AskComponent(&IUserListManager::GetUserInfo, uin) names the component and the question once. The return type is deduced as well, and the fallback becomes a value-initialised R. For int and unsigned that is 0, for QWidget* it is a null pointer, and for the record handles it is an empty handle, which are the values the present conditional expressions give.

A lambda per query would also work, but each call would then have to spell out the interface type and a parameter for the component, which is nearly as long as the code it replaces. A macro would hide the return statement. The method pointer is the shortest form that the compiler still checks fully. These methods are virtual, and a call through a pointer to a virtual member function still dispatches to the host's implementation.

I considered going further and merging GetUserInfo with GetCurrentRoomInfo, since both first test for kKindPointToPoint and then try a second manager. Their second tests are different, though: one uses room::IsListRoomKind and the other room::HasRoomRecord, because a room of kind 4 has a user list but no room record. A shared chooser would need the predicate and both method pointers as parameters, and would bury that distinction. I keep the two kind checks where they are and shorten only the branches.

Lifetime needs some care. Today the local handle keeps the component alive while the method runs and releases it when the query returns. The template holds its handle in the same way, so the answer is produced before the release. It must not be used for an answer that is valid only while the handle is held. The object returned by IPropsController::GetPropState() is documented that way, so the cloak query has to keep its own lookup, and I want the template's comment to say so.

GetCurrentSelectUser is the other query that should stay as it is. Its contract leaves uin untouched when IUserListView is missing but sets it to 0 when nobody is selected. An empty answer from the template cannot tell those two cases apart, so using it there would change what a caller can observe.

Take a room of kind 2 with no IPTPUserListManager registered. At present GetUserInfo(10002) enters the first branch, finds an empty handle and returns nullptr as an empty record handle. With the template, the same branch returns an empty UserInfoPtr, which converts to the same empty result. It still returns from inside that branch, so a missing point-to-point list does not fall through to IUserListManager. When the list is registered, both forms return whatever its GetUserInfo returns for 10002.

For the formatters I want a helper, NickSpan, that takes a label already escaped for HTML and puts it between the brackets in the other-user colour. FormatNickPlainText passes the escaped nickname. FormatNickUinPlainText first builds the label from "%1(%2)" with FillTemplate and then passes that. With uin 12345 and nick "Tom", the present code fills three placeholders and gives <span style='color:#0579D7';>[Tom(12345)]</span>. The new code makes the label Tom(12345) first and then the same span around it. Escaping stays in the callers, so it happens exactly once, and "a<b" still appears as a&lt;b.

Filling in two steps raises the question of nicknames that look like placeholders. FillTemplate never rescans substituted text, so for the nickname "%2" and uin 12345 the label is %2(12345), and the second call inserts that label verbatim. The result is [%2(12345)] inside the span, as it is today. Chained QString::arg calls would not give that guarantee, which is why I stay with FillTemplate for both steps.

No signature changes, and no new include is needed, because everything used is already declared by the headers these lines rely on. The existing checks on the record queries and both formatters should hold unchanged. Tests worth having would pin the empty answer of each query with its component unregistered, including kind 2 with only IUserListManager present, and a formatter case with a nickname such as "%2<b" that exercises escaping and placeholder handling together.

@@ -35,19 +35,38 @@
     return name;
 }
 
+// Looks up the component whose interface declares `question`, asks it and returns the answer. A
+// missing component gives an empty R: 0, a null pointer or an empty handle. The component is
+// released on return, so an answer that is valid only while its handle is held (such as
+// IPropState) needs a lookup of its own.
+template <class I, class R, class... Args>
+R AskComponent(R (I::*question)(Args...), Args... args)
+{
+    base::scoped_refptr<I> component = com::Find<I>();
+    if (!component)
+        return R();
+    return (component.get()->*question)(args...);
+}
+
 // The room kind, or 0 when the room I/O component is missing.
 int RoomType()
 {
-    base::scoped_refptr<IRoomIOManager> roomIO = com::Find<IRoomIOManager>();
-    return roomIO ? roomIO->GetRoomType() : 0;
+    return AskComponent(&IRoomIOManager::GetRoomType);
+}
+
+// The bracketed span of a nickname label, in the other-user colour. `label` must be HTML-escaped
+// already. It goes in as a FillTemplate argument, so a "%2" inside it is never replaced.
+QString NickSpan(const QString& label)
+{
+    return commonui::FillTemplate(QStringLiteral("<span style='color:#%1';>[%2]</span>"),
+                                  {commonui::NickColorHex(NICK_COLOR_OTHER), label});
 }
 
 } // namespace
 
 unsigned UtilFunction::GetCurrentLoginUin()
 {
-    base::scoped_refptr<IRoomLoginManager> login = com::Find<IRoomLoginManager>();
-    return login ? login->GetLoginUin() : 0;
+    return AskComponent(&IRoomLoginManager::GetLoginUin);
 }
 
 bool UtilFunction::IsCurrentLoginUin(unsigned uin)
@@ -58,28 +77,20 @@
 base::scoped_refptr<USER_INFO> UtilFunction::GetUserInfo(unsigned uin)
 {
     const int type = RoomType();
-    if (type == room::kKindPointToPoint) {
-        base::scoped_refptr<IPTPUserListManager> list = com::Find<IPTPUserListManager>();
-        return list ? list->GetUserInfo(uin) : nullptr;
-    }
-    if (room::IsListRoomKind(type)) {
-        base::scoped_refptr<IUserListManager> list = com::Find<IUserListManager>();
-        return list ? list->GetUserInfo(uin) : nullptr;
-    }
+    if (type == room::kKindPointToPoint)
+        return AskComponent(&IPTPUserListManager::GetUserInfo, uin);
+    if (room::IsListRoomKind(type))
+        return AskComponent(&IUserListManager::GetUserInfo, uin);
     return nullptr;
 }
 
 base::scoped_refptr<ROOM_INFO> UtilFunction::GetCurrentRoomInfo()
 {
     const int type = RoomType();
-    if (type == room::kKindPointToPoint) {
-        base::scoped_refptr<IPTPRoomInfoManager> rooms = com::Find<IPTPRoomInfoManager>();
-        return rooms ? rooms->GetCurrentRoomInfo() : nullptr;
-    }
-    if (room::HasRoomRecord(type)) {
-        base::scoped_refptr<IRoomInfoManager> rooms = com::Find<IRoomInfoManager>();
-        return rooms ? rooms->GetCurrentRoomInfo() : nullptr;
-    }
+    if (type == room::kKindPointToPoint)
+        return AskComponent(&IPTPRoomInfoManager::GetCurrentRoomInfo);
+    if (room::HasRoomRecord(type))
+        return AskComponent(&IRoomInfoManager::GetCurrentRoomInfo);
     return nullptr;
 }
 
@@ -125,8 +136,7 @@
 
 QWidget* UtilFunction::GetClientWidget()
 {
-    base::scoped_refptr<IMainGuideUIView> guide = com::Find<IMainGuideUIView>();
-    return guide ? guide->GetMainWidget() : nullptr;
+    return AskComponent(&IMainGuideUIView::GetMainWidget);
 }
 
 NICK_COLOR UtilFunction::DetermineNickColor(int count, ...)
@@ -158,19 +168,17 @@
 
 QString UtilFunction::FormatNickPlainText(unsigned uin, QString nick)
 {
-    // The nickname goes in as a FillTemplate argument, so a "%2" inside it is never replaced. Nick
-    // "a<b" comes out as "[a&lt;b]".
+    // Nick "a<b" comes out as "[a&lt;b]".
     Q_UNUSED(uin)
-    return commonui::FillTemplate(QStringLiteral("<span style='color:#%1';>[%2]</span>"),
-                                  {commonui::NickColorHex(NICK_COLOR_OTHER), nick.toHtmlEscaped()});
+    return NickSpan(nick.toHtmlEscaped());
 }
 
 QString UtilFunction::FormatNickUinPlainText(unsigned uin, QString nick)
 {
     // For uin 12345 and nick "Tom": "<span style='color:#0579D7';>[Tom(12345)]</span>".
-    return commonui::FillTemplate(
-        QStringLiteral("<span style='color:#%1';>[%2(%3)]</span>"),
-        {commonui::NickColorHex(NICK_COLOR_OTHER), nick.toHtmlEscaped(), QString::number(uin)});
+    const QString label = commonui::FillTemplate(QStringLiteral("%1(%2)"),
+                                                 {nick.toHtmlEscaped(), QString::number(uin)});
+    return NickSpan(label);
 }
 
 // The colours of the nickname classes declared above, in one place for the chat-line
